When `SaveToFile` is called with a null `filename`, it holds the processing lock the whole time the host's save dialog is open. Every display or probe call has to wait until the user has picked a name, and a viewer repaint arriving on the dialog's own thread can hang the application. Other processing calls should be able to run while the dialog is open. If the image is released or replaced under its id in the meantime, the save should write nothing, log why and return 0. Saves with a given file name should behave as they do now.

`SaveToFile` takes `ProcessingMutex()` in a `std::lock_guard` before it calls `SaveRecord`, and the guard lives until `SaveRecord` returns. With a file name this is right, because the save goes straight from the record to the pipeline. With a null `filename`, however, `OutputInfo` calls `TheManager->SelectFileOutput` in the middle of that span. The lock is therefore held for as long as the user looks at the dialog, which may be minutes.

The same mutex is required by every other processing call: display, probe, save and PSD layer. While the dialog is open, none of them can start. A display call on another thread simply waits. A display call on the thread that shows the dialog is worse. A modal dialog probably keeps dispatching window messages, so a repaint of the viewer can reach the display export on that thread. `std::mutex` is not recursive, and locking it twice from one thread is undefined behaviour that normally shows up as a hang.

The lock does not protect anything during the question. Its contract is that a call holds it from its first change of `PipelineState` or the working buffer to its last pixel. `SetSaveParams` needs the gamma resolved from the output, and `PrepareWorkingBuffer` comes after it, so they run after the dialog. The only thing the save has in hand while it asks is the `ImageRecord` pointer, and that can be looked up again.

The simplest idea is to move the dialog in front of the lock in `SaveToFile`. That loses something the present code does on purpose: `EnsureLoaded` runs before the question, so a cache file that cannot be read fails before the user is asked for a name. Loading a record belongs under the lock, so I want three steps: load under the lock, ask without it, and continue under it again. A recursive mutex is no answer either. It would cure the hang on one thread but leave other threads waiting, and `ProcessingMutex()` is declared elsewhere as a plain `std::mutex`.

I therefore change the guard in `SaveToFile` to a `std::unique_lock` and pass it down by reference. A small class, `LockReleased`, unlocks it in its constructor and locks it again in its destructor, in the same manner as `QuietWrite` treats silent mode. If the dialog throws, the destructor takes the lock back during unwinding, and the `unique_lock` then releases it on the way out to `ExportGuard`. The lock and its owner agree on every path.

The scope of the release is deliberately small. `AskForName` sets the 0x200 flag and fetches `MaxMainWindow()` while the lock is still held, and only then creates the `LockReleased` object around the `SelectFileOutput` call. The boolean result is computed before the destructor runs, so the answer is known first and the lock is retaken after it.

Giving up the lock has a price: the record pointer from before the dialog can no longer be trusted. Registering a new image under the same id releases the old record, so the pointer may dangle. For that reason `RecordFromDialog` keeps only the record's `serial` across the dialog and calls `FindRecord` again afterwards. The serial is unique for the life of the process, which makes it a reliable test of whether this is still the image the user asked to save. The address would not do, because the allocator can reuse it.

When the serial differs or the record is gone, I refuse the save, log a message and return 0. Saving the newcomer would be tempting, but the stamp passed by the caller has the size of the first image. A larger replacement would make the row loop read past the end of the stamp. Even at equal size, the file would hold an image and a stamp that do not belong together.

A record that is still the same one may have lost its pixels, because a copy with a complete cache file can be unloaded at any time by code that holds the lock. The second call of `LoadedRecord` restores it if necessary. If that fails it throws, as the first load would, and the guard around the export should turn the exception into the same result of 0. Size and type are read from the bitmap only after this point, so the description matches the pixels that are really saved.

Take a save of id 7 with a null file name, where the record's serial is 12. Today the lock is taken, the dialog opens, and a display call for id 7 blocks until the user has answered and the file has been written. With the new code the display call gets the mutex while the dialog is open. After the user confirms, the save waits for any display call still running, finds serial 12 again and continues with the unchanged steps.

Now suppose a new render is registered under id 7 while the dialog is open, and its record has serial 15. The lookup finds a record, but 15 is not 12, so `SaveRecord` gets null and returns 0 before any output bitmap is created. A cancelled dialog also returns 0, as it does today, and nothing is looked up again in that case.

With a file name such as "out.exr" the conditional in `SaveRecord` goes directly to `LoadedRecord`, and `LockReleased` is never constructed. The lock stays held from start to finish, the record is loaded before the description is filled in, and `CopyImageInfo` and `SetName` run in the same order as before. The benchmark saves this way, so it should see no difference.

One consequence deserves a mention. Curve tables are process-wide and not part of `ImageSaveSettings`. If they are uploaded while the dialog is open, the save uses the newer ones, since it sets up the pipeline afterwards. Until now such an upload probably had to wait for the save to end. I accept this: the saved file then agrees with what the viewer shows at that moment, and copying the tables before the question would add a second source of truth.

A test needs a dialog service that runs code while it is open. From there it should check that `ProcessingMutex()` can be taken on another thread, and that a display call on the same thread returns. Further cases are a record unloaded during the dialog, which must still be saved with a result of 1, and a record replaced or released during it, which must give 0 and leave no file. A dialog that throws should leave the mutex free for the next call.

@@ -1,5 +1,8 @@
 // The SaveToFile export: one element through the display pipeline into a host
-// bitmap of the record's type, written by the host's image I/O.
+// bitmap of the record's type, written by the host's image I/O. The processing lock is held for
+// all of it except the host's save dialog, so other processing calls run while the user picks a
+// name.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +33,19 @@
     void operator()(Bitmap* b) const { b->DeleteThis(); }
 };
 
+// Gives the processing lock back while it lives and takes it again on every path. The lock must be
+// held when it is made. Whatever the lock protects has to be looked up afresh afterwards.
+class LockReleased {
+public:
+    explicit LockReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockReleased() { lock_.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 // Silent mode for the write in quiet mode, put back on every path.
 class QuietWrite {
 public:
@@ -49,15 +65,12 @@
     BOOL was_ = FALSE;
 };
 
-// The description of the output: the file name given, or the host's save
-// dialog. False when the dialog was cancelled.
-bool OutputInfo(const ImageRecord& record, const ImageSaveSettings& s, const char* filename, BitmapInfo& bi) {
+// Completes the description of the output for the loaded record. A file name given is put in here;
+// with a null one, `bi` already holds the name the user chose in the host's save dialog.
+void DescribeOutput(const ImageRecord& record, const char* filename, BitmapInfo& bi) {
     if (filename) {
         bi.CopyImageInfo(&record.info);
         bi.SetName(WideFromUtf8(filename).c_str());
-    } else {
-        if (s.gamma > 0.0f) bi.SetFlags(0x200);
-        if (!TheManager->SelectFileOutput(&bi, MaxMainWindow(), L"Save Image")) return false;
     }
     // Size and type come from the loaded bitmap whichever way the name was found, so the output
     // matches the rows that SaveRecord puts into it.
@@ -65,20 +78,60 @@
     bi.SetHeight(static_cast<WORD>(record.bitmap->Height()));
     bi.SetType(record.bitmap->Type());
     bi.SetFlags(record.info.Flags());
-    return true;
-}
-
-int SaveRecord(const ImageSaveSettings& s, const uint8_t* stamp, int stampStride, bool quiet,
-               const char* filename) {
-    ImageRecord* record = FindRecord(s.id);
+}
+
+// The record registered under `id` with its pixels in memory, or null when there is none. A cache
+// file that cannot be read throws here, before an output is created.
+ImageRecord* LoadedRecord(int32_t id) {
+    ImageRecord* record = FindRecord(id);
+    if (!record) return nullptr;
+    EnsureLoaded(record);
+    return record->bitmap ? record : nullptr;
+}
+
+// The host's save dialog: puts the chosen name and the file's gamma into `bi`. False when the
+// dialog was cancelled.
+bool AskForName(std::unique_lock<std::mutex>& lock, float gamma, BitmapInfo& bi) {
+    if (gamma > 0.0f) bi.SetFlags(0x200);
+    const HWND owner = MaxMainWindow();
+    // The dialog stays open as long as the user likes, and a repaint of the viewer may arrive
+    // meanwhile, even on this thread. Its display call needs the processing lock.
+    const LockReleased released(lock);
+    return TheManager->SelectFileOutput(&bi, owner, L"Save Image") != FALSE;
+}
+
+// The loaded record to save when the user has to be asked for the name, which goes into `bi`. Null
+// when there is no such record, when the dialog was cancelled, or when the image is no longer the
+// one the call was made for once the dialog has closed.
+ImageRecord* RecordFromDialog(std::unique_lock<std::mutex>& lock, const ImageSaveSettings& s,
+                              BitmapInfo& bi) {
+    // Loaded before the question too, so nobody picks a name for an image that cannot be read.
+    const ImageRecord* asked = LoadedRecord(s.id);
+    if (!asked) return nullptr;
+    // Only the serial is kept over the dialog. The record itself may be released while the lock is
+    // free, and another one may take its id or even its address.
+    const uint64_t serial = asked->serial;
+    if (!AskForName(lock, s.gamma, bi)) return nullptr;
+
+    const ImageRecord* now = FindRecord(s.id);
+    if (!now || now->serial != serial) {
+        // A newer image under the id is not saved in its place: the stamp was made for the old
+        // one and has its size.
+        LogMessage(L"SaveToFile: the image was released or replaced while the save dialog was open");
+        return nullptr;
+    }
+    // The same record, but its pixels may have been unloaded in the meantime.
+    return LoadedRecord(s.id);
+}
+
+// `lock` holds the processing lock on entry and on return. It is given up only while the save
+// dialog is open, so never when a file name is given.
+int SaveRecord(std::unique_lock<std::mutex>& lock, const ImageSaveSettings& s, const uint8_t* stamp,
+               int stampStride, bool quiet, const char* filename) {
+    BitmapInfo bi;
+    ImageRecord* record = filename ? LoadedRecord(s.id) : RecordFromDialog(lock, s, bi);
     if (!record) return 0;
-    // A cache file that cannot be read throws here, before the user is asked for a name or an
-    // output is created.
-    EnsureLoaded(record);
-    if (!record->bitmap) return 0;
-
-    BitmapInfo bi;
-    if (!OutputInfo(*record, s, filename, bi)) return 0;
+    DescribeOutput(*record, filename, bi);
     std::unique_ptr<Bitmap, DeleteBitmap> output(TheManager->Create(&bi));
     if (!output) {
         LogMessage(L"SaveToFile: the output bitmap cannot be created");
@@ -100,7 +153,7 @@
 
     Rect all{0, 0, record->bitmap->Width(), record->bitmap->Height()};
     // The rectangle covers the whole image. The buffer is shared by the process, which is one
-    // reason the caller holds the processing lock to the end.
+    // reason the processing lock is not given up any more from here to the end.
     PrepareWorkingBuffer(*record, all, s.flags);
     RGBABuffer* wb = WorkingBuffer();
     if (!wb) return 0;
@@ -120,7 +173,8 @@
         ProcessRowInPlace(y, row.data(), wb->stride, sw);
         // The stamp stride counts bytes. The product is taken in the wider type because row 40000
         // at 80000 bytes a row is 3.2 billion, more than an int holds. A null stamp or a stride of
-        // 0 or less means no stamp.
+        // 0 or less means no stamp. The stamp has the size of the image the call was made for, and
+        // RecordFromDialog lets no other image come this far.
         const uint8_t* st =
             stampStride > 0 && stamp ? stamp + static_cast<ptrdiff_t>(y) * stampStride : nullptr;
         for (int x = 0; x < w; ++x) {
@@ -167,8 +221,9 @@
     return ExportGuard("SaveToFile", 0, [&]() -> int {
         if (!settings) return 0;
         // Taken inside the guard, so an exception releases the lock on its way out. It covers the
-        // whole save, because the pipeline state and working buffer are shared.
-        std::lock_guard<std::mutex> lock(ProcessingMutex());
-        return SaveRecord(*settings, stampFirstPixel, stampStride, quiet, filename);
+        // whole save apart from the save dialog, because the pipeline state and working buffer are
+        // shared. Neither is touched before the dialog has closed.
+        std::unique_lock<std::mutex> lock(ProcessingMutex());
+        return SaveRecord(lock, *settings, stampFirstPixel, stampStride, quiet, filename);
     });
 }
